The options of orbits-trace that take a value are written down twice in ParseTraceOptions: once in the condition that decides whether a name is known, and again in the long if/else chain that reads the value. The two lists must agree by hand, and a name missing from the chain is silently read as a --picture file name. Let each of these options be declared once, together with the code that reads its value, so that adding or changing one is safe. Accepted arguments, error messages and results must stay exactly as they are.

ParseTraceOptions handles an option with a value in two steps. A condition first compares name with seven literals, from "--keys" to "--steps", and answers "unknown argument" when none of them matches. After the value has been found, an if/else chain compares name with six of the same literals again to decide what to do with the value. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the end of the chain. Its last branch is a plain else that never mentions --picture: it assumes that any name which passed the condition and matched no earlier branch must be --picture. That is true today, but only because --picture happens to be the one name in the condition that no earlier branch compares.

Suppose someone adds an option "--skip" to the condition and forgets the chain. The arguments --skip 5 then pass the first check and match no branch, so they reach the else, where options.picture becomes "5". No error is set for it, and the program goes on as if a picture file called 5 had been asked for. The opposite slip, a branch without a name in the condition, is milder, because the option is then reported as unknown.

The second awkwardness is that the chain mixes two styles. The branches for --size, --map and --start call ParseSize, ParseMap and ParseStart, which take the text and the options and return either an empty string or a message. The branches for --keys, --steps, --format and --picture do their work inline, and each assigns result.error and returns result by itself. The loop is therefore long, and its real job of splitting names from values is hard to see among the details of single options.

The three existing helpers already show the shape I want. They share one signature and one contract: an empty string means that the value was accepted and stored, and anything else is the error. I give the other four options helpers of the same shape, named ParseKeys, ParsePicture, ParseSteps and ParseFormat. Once all seven agree, a table can pair each name with its helper, and the loop needs only a lookup and a call.

The table is a constexpr array of ValueOption, a struct that holds a string_view and a plain function pointer. FindValueOption goes through it and returns a pointer to the row, or null when the name is not there. Seven string comparisons per argument cost nothing worth saving, so a map or a sorted search would only add machinery. Function pointers suffice because no helper captures anything, and std::function would bring in a wrapper for no gain.

A smaller remedy would be to spell out --picture in the chain and let the else branch assert. That would catch the mistake in a debug build, but it would keep both lists and the duplicated error handling. Another would be an enum of options with a switch, which lets the compiler warn about a missing case, yet it would still need a separate mapping from names to enumerators. With the table, a name cannot be known without a helper standing next to it, which removes the mismatch itself.

One piece of state does not fit the common signature. The --size branch also sets size_given, a local flag that records whether the size came from the user, and TraceOptions has no member for it. Adding a member would change a public struct for the sake of an internal detail, and giving all seven helpers an extra parameter would burden six that have no use for it. I leave the flag in the loop, set after a successful --size, and accept that this one name is still mentioned there.

The order of the checks matters and has to stay. The lookup takes the place of the old condition, before a value is looked for, so an unknown last argument is still called unknown and is not said to need a value. The lookup uses name after any "=value" has been split off, just as the condition does. The message for an unknown argument keeps quoting arguments[i], so the user sees the argument as it was typed.

The loop also keeps stopping at the first bad value. It puts the string from the helper into result.error and returns when that string is not empty. Each new helper stores its value only after its checks, as the inline branches do now, so a refused value leaves the field it was meant for as it was. ParseKeys and ParseSteps both read into a local variable first, because ParseCount may have written to its output even when it returns false.

Take --steps 0 as an example. Under the present lines ParseCount accepts the text, the extra test steps == 0 refuses it, and the error reads "--steps wants a whole number from 1 to 1000000, not '0'". Under the new lines ParseSteps makes the same two tests and returns the same text. With --steps 60 both versions set options.runs.steps to 60 and leave the error empty.

The option --picture deserves the same look, since it moves from an implicit else to a row of its own. With "-" as its value, the message today is "--picture wants a file name, not '-': standard output carries the trace", put together from two adjacent literals. ParsePicture returns the same characters from one literal. An empty value still gives "--picture needs a file name", and the comment that explains why moves along with the check. A name such as last.png is still copied into options.picture.

The comment at the top of the file speaks of helpers for size, map and start only, which would no longer be the whole truth, so it now describes the table and the contract that every helper follows. The help text keeps its own hand-written entries: TraceUsage leaves out the --picture entry on builds that cannot save pictures, and its entries have differing layouts, so generating it from the table would be a different piece of work. The comment on the table reminds the reader that a new option needs an entry there too. Both explorer.cpp and trace_main.cpp call ParseTraceOptions, and its signature does not change.

Since the behaviour is meant to stay the same, tests should pin the exact results rather than the table. Useful cases are each of the seven options both as --name value and as --name=value, one refused value for each with its full message, an unknown name as the last argument, and a known name as the last argument without a value. A case with --steps and --picture, once with and once without --size, would guard size_given, which is the one part of the old chain that stays outside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into TraceOptions or one error message, and builds the help and version
  * texts. ParseTraceOptions goes through the arguments from left to right and stops at the first
- * bad one; the helpers for size, map and start return an empty string when they accept a value and
- * store it only then. What depends on several options together is checked after the last argument,
- * since they may come in any order. TraceUsage prints the same limits the parser enforces, taken
+ * bad one. Each option that takes a value has a row in kValueOptions with the helper that reads
+ * it; a helper returns an empty string when it accepts a value and stores it only then. What
+ * depends on several options together is checked after the last argument, since they may come in
+ * any order. TraceUsage prints the same limits the parser enforces, taken
  * from the same constants, and wraps only its closing paragraph by machine.
  */
 #include "trace_options.h"
@@ -28,6 +29,18 @@
     // result is false: callers use it only after true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() && value <= max;
+}
+
+// Empty when `text` is accepted, else the message. 0 passes here: only a picture needs a key, and
+// ParseTraceOptions checks that later.
+std::string ParseKeys(std::string_view text, TraceOptions& options) {
+    std::int64_t keys = 0;
+    if (!ParseCount(text, kMaxKeys, keys)) {
+        return "--keys wants a whole number from 0 to " + std::to_string(kMaxKeys) + ", not '" +
+               std::string(text) + "'";
+    }
+    options.keys = keys;
+    return {};
 }
 
 // Empty when `text` is accepted, else the message. Width and height are stored together at the
@@ -54,6 +67,17 @@
     }
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
+    return {};
+}
+
+std::string ParsePicture(std::string_view text, TraceOptions& options) {
+    // An empty name would pass for no --picture at all, since options.picture is empty when none
+    // was asked for.
+    if (text.empty()) return "--picture needs a file name";
+    if (text == "-") {
+        return "--picture wants a file name, not '-': standard output carries the trace";
+    }
+    options.picture = text;
     return {};
 }
 
@@ -89,6 +113,18 @@
     return {};
 }
 
+std::string ParseSteps(std::string_view text, TraceOptions& options) {
+    std::int64_t steps = 0;
+    // 0 is refused because runs.steps uses it for "not given": the width then decides the number
+    // of steps.
+    if (!ParseCount(text, kMaxSteps, steps) || steps == 0) {
+        return "--steps wants a whole number from 1 to " + std::to_string(kMaxSteps) + ", not '" +
+               std::string(text) + "'";
+    }
+    options.runs.steps = static_cast<int>(steps);
+    return {};
+}
+
 std::string ParseMap(std::string_view text, TraceOptions& options) {
     // The accepted words are whatever MapName gives for these three maps, but the message below
     // spells them out, so a new or renamed map has to be changed in both.
@@ -99,6 +135,44 @@
         }
     }
     return "--map wants half-turn, doubling or shift, not '" + std::string(text) + "'";
+}
+
+std::string ParseFormat(std::string_view text, TraceOptions& options) {
+    if (text == "trace") {
+        options.format = TraceFormat::kTrace;
+    } else if (text == "csv") {
+        options.format = TraceFormat::kCsv;
+    } else {
+        return "--format wants trace or csv, not '" + std::string(text) + "'";
+    }
+    return {};
+}
+
+// An option that takes a value, and the helper that reads it: the helper returns an empty string
+// when it has stored the value in the options, else the message.
+struct ValueOption {
+    std::string_view name;
+    std::string (*parse)(std::string_view text, TraceOptions& options);
+};
+
+// The options that take a value, in the order of the help text. A name without a row here is
+// unknown to ParseTraceOptions. A new option needs a row here and an entry in TraceUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", ParseKeys},
+    {"--size", ParseSize},
+    {"--format", ParseFormat},
+    {"--picture", ParsePicture},
+    {"--map", ParseMap},
+    {"--start", ParseStart},
+    {"--steps", ParseSteps},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,8 +206,8 @@
         }
         // Checked before a value is looked for, so that an unknown last argument is called unknown
         // and not said to need a value.
-        if (name != "--keys" && name != "--size" && name != "--picture" && name != "--format" &&
-            name != "--map" && name != "--start" && name != "--steps") {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             result.error = "unknown argument '" + std::string(arguments[i]) + "'";
             return result;
         }
@@ -148,58 +222,11 @@
             // it looks like: "--keys --size" complains about the number '--size'.
             value = arguments[++i];
         }
-        if (name == "--keys") {
-            std::int64_t keys = 0;
-            if (!ParseCount(value, kMaxKeys, keys)) {
-                result.error = "--keys wants a whole number from 0 to " + std::to_string(kMaxKeys) +
-                               ", not '" + std::string(value) + "'";
-                return result;
-            }
-            options.keys = keys;
-        } else if (name == "--size") {
-            result.error = ParseSize(value, options);
-            if (!result.error.empty()) return result;
-            size_given = true;
-        } else if (name == "--map") {
-            result.error = ParseMap(value, options);
-            if (!result.error.empty()) return result;
-        } else if (name == "--start") {
-            result.error = ParseStart(value, options);
-            if (!result.error.empty()) return result;
-        } else if (name == "--steps") {
-            std::int64_t steps = 0;
-            // 0 is refused because runs.steps uses it for "not given": the width then decides the
-            // number of steps.
-            if (!ParseCount(value, kMaxSteps, steps) || steps == 0) {
-                result.error = "--steps wants a whole number from 1 to " +
-                               std::to_string(kMaxSteps) + ", not '" + std::string(value) + "'";
-                return result;
-            }
-            options.runs.steps = static_cast<int>(steps);
-        } else if (name == "--format") {
-            if (value == "trace") {
-                options.format = TraceFormat::kTrace;
-            } else if (value == "csv") {
-                options.format = TraceFormat::kCsv;
-            } else {
-                result.error = "--format wants trace or csv, not '" + std::string(value) + "'";
-                return result;
-            }
-        } else {
-            // An empty name would pass for no --picture at all, since options.picture is empty
-            // when none was asked for.
-            if (value.empty()) {
-                result.error = "--picture needs a file name";
-                return result;
-            }
-            if (value == "-") {
-                result.error =
-                    "--picture wants a file name, not '-': standard output carries "
-                    "the trace";
-                return result;
-            }
-            options.picture = value;
-        }
+        result.error = option->parse(value, options);
+        if (!result.error.empty()) return result;
+        // The options cannot tell a size that was given from the default one, and the check of
+        // --steps against the picture's width below has to.
+        if (name == "--size") size_given = true;
     }
     // The checks below concern pictures only. Without one, --keys 0 or a size of 0x0 is accepted.
     if (options.help || options.version || options.picture.empty()) return result;
